A search whose pattern ends in ".dll" presents shared libraries "x.so" as "x.dll", but the listing does not treat that as the entry's name. If a folder holds both "foo.dll" and "foo.so", the caller receives "foo.dll" twice, with different sizes and times. Renamed libraries also come out where their ".so" name belongs, so the results are not in name order. A renamed library should be left out when an entry already listed has its name, with a real ".dll" taking precedence, and results should follow the names the caller receives. Other searches should list the same entries as today.

The fault is in the order of the steps in List. ReadNames reads the folder and sorts by the names on disk. Only afterwards, inside the loop, does List ask LibraryNameAsDll under which name each entry is shown. From there the shown name is used for the match and copied into cFileName, but nothing goes back to the ordering, and nothing checks whether another entry already has that name.

Take the pattern "*.dll" and a folder with "foo.dll" and "foo.so". The present sort gives "foo.dll", then "foo.so". The loop shows the first as it is and turns the second into "foo.dll" as well. Both match, so two records are queued whose cFileName is "foo.dll", one with the metadata of the real file and one with that of the library. A caller that loads or counts what it finds handles the same name twice, and it cannot tell which record describes the file it would open.

The ordering shows the same cause. With "a.extra.dll" and "a.so" in the folder, the present comparison places "a.extra.dll" first, because 'e' comes before 's'. The caller then receives "a.extra.dll" followed by "a.dll". The existing comment promises case-insensitive order as an NTFS listing gives it, and under the names handed out this sequence breaks that promise.

I therefore want the shown name to be known before the sort. A small struct, FolderEntry, keeps the name on disk and the shown name together. ReadNames goes back to reading only, and a new SortEntries pairs the names and sorts them by the shown one. The real name has to stay available, because FillEntry must still examine the file that exists. For the second example the result becomes "a.dll", then "a.extra.dll".

Once the sort uses shown names, clashing entries stand next to each other, so finding a clash needs no set or second lookup. It is enough to compare each entry with the last one that was queued. IsNameTaken does this, and it only ever rejects a renamed library. An entry shown under its own name is never dropped, so two real files "Foo.dll" and "foo.dll", which a Linux folder can hold side by side, both remain in the listing.

When a real ".dll" and a renamed library clash, the real file should win. Its record describes a file that exists under exactly the name the caller receives, and ToNativePath resolves a path as written first. It also matches a missing component regardless of case, so with "Foo.dll" and "foo.so" on disk, asking for "foo.dll" leads to "Foo.dll". For that reason the comparison against a real entry uses lstrcmpiW and not plain equality. Among names that compare equal, the sort puts real entries before renamed ones, so the winner has already been considered when the library's turn comes.

Two renamed libraries need a narrower rule. "Foo.so" and "foo.so" become "Foo.dll" and "foo.dll", which are different names for different files, and today both are listed. Treating them as one would hide a library for no good reason, so between renamed entries only an identical shown name counts as taken. That happens if "foo.so" and "foo.SO" both exist and the ending test ignores case, which I believe it does but still have to check. The sort then puts the lower-case ending first, since that is probably the spelling the loader looks for.

The simplest place to drop duplicates would be right after the sort, before any metadata is read. I decided against it because of entries for which FillEntry fails, which probably includes a link to nothing. If "foo.dll" were such a link and "foo.so" a good library, removing the library early would leave the search with no "foo.dll" at all, while today the library is found. So List remembers an entry in `listed` only after its record has been queued. A "foo.dll" that cannot be filled takes no name, and the library still appears. The check also runs before FillEntry, so a dropped library costs no metadata query.

Another option would be to show a clashing library under its real name, as LibraryNameAsDll does when the longer ending would overflow cFileName. That does not help here: "foo.so" does not match "*.dll", so the entry would disappear anyway, only less visibly. In the overflow case the shown name equals the real one, IsRenamed is false, and the entry is sorted and matched under its real name as before.

For patterns that rename nothing, every shown name equals the name on disk, so IsNameTaken is false for every entry and the set of results does not change. "." and ".." still come first, and the main comparison is still lstrcmpiW. The one difference is that names which differ only in case now have a fixed order. The old comparison called them equal, and std::sort leaves the order of equal elements open.

Callers need no change. The search API calls List once and then takes records through Next, and the signatures of both stay the same. The early return after opendir is also untouched, so errno still reaches the caller when the folder cannot be opened. The comment at the top says that List reads and sorts before it decides on the shown names, so its wording has to follow the new sequence.

Tests should create real folders and compare the full sequence of cFileName values. "foo.dll" with "foo.so" under "*.dll" should give one record with the size of "foo.dll", and the same folder under "*.*" should still give both files. "a.so" with "a.extra.dll" pins down the order. "Foo.dll" with "foo.so" should give only "Foo.dll", whereas "Foo.so" with "foo.so" should give two records. A dangling link "foo.dll" beside a good "foo.so" should give one record with the library's size.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder once, filters it by a wildcard and hands the results out one at a time. List
- * reads and sorts the names, decides under which name each is shown, matches that name and queues
- * the filled records; Next takes them from the front. The queue is a snapshot, so files added
- * later do not appear. A mutex guards it, so threads sharing one search receive different entries.
+ * reads the names, decides under which name each is shown, sorts and matches by that name and
+ * queues the filled records; Next takes them from the front. The queue is a snapshot, so files
+ * added later do not appear. A mutex guards it, so threads sharing one search receive different
+ * entries.
  */
 #include "files/FindSearch.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "files/FileStatus.h"
@@ -20,6 +22,16 @@
 
 namespace qw {
 namespace {
+
+// `name` is what the entry is called on disk, `shown` what the search hands out. The two differ
+// only for a library listed under its ".dll" name.
+struct FolderEntry {
+  std::wstring name;
+  std::wstring shown;
+
+  bool IsRenamed() const { return shown != name; }
+  bool IsDot() const { return name == L"." || name == L".."; }
+};
 
 std::wstring Lower(std::wstring text) {
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -72,13 +84,6 @@
     const bool isDot = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
     if (!isDot || withDotEntries) names.push_back(Utf8ToWide(entry->d_name));
   }
-  // "." and ".." first, then the names in case-insensitive order as an NTFS listing gives them.
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    const bool dotA = a == L"." || a == L"..";
-    const bool dotB = b == L"." || b == L"..";
-    if (dotA != dotB) return dotA;
-    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
-  });
   return names;
 }
 
@@ -98,6 +103,38 @@
   return shown.size() < MAX_PATH ? shown : name;
 }
 
+// Sorts by the shown name, since that is the one the caller sees: for "*.dll" the file "a.so"
+// comes before "a.extra.dll".
+std::vector<FolderEntry> SortEntries(const std::wstring& pattern, std::vector<std::wstring> names) {
+  std::vector<FolderEntry> entries;
+  entries.reserve(names.size());
+  for (std::wstring& name : names) {
+    std::wstring shown = LibraryNameAsDll(pattern, name);
+    entries.push_back({std::move(name), std::move(shown)});
+  }
+  // "." and ".." first, then the names in case-insensitive order as an NTFS listing gives them.
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.IsDot() != b.IsDot()) return a.IsDot();
+    const int order = lstrcmpiW(a.shown.c_str(), b.shown.c_str());
+    if (order != 0) return order < 0;
+    // A real "x.dll" goes before a library shown as "x.dll", so that it is the one listed.
+    if (a.IsRenamed() != b.IsRenamed()) return b.IsRenamed();
+    if (a.shown != b.shown) return a.shown < b.shown;
+    // Puts "x.so" before "x.SO", as lower-case letters have the higher codes.
+    return a.name > b.name;
+  });
+  return entries;
+}
+
+// Tells whether a renamed library would repeat the name of `listed`, the entry queued last. A real
+// file takes its name in any case, because paths are resolved that way; two renamed libraries
+// clash only when their shown names are identical.
+bool IsNameTaken(const FolderEntry& entry, const FolderEntry& listed) {
+  if (!entry.IsRenamed()) return false;
+  if (listed.IsRenamed()) return entry.shown == listed.shown;
+  return lstrcmpiW(entry.shown.c_str(), listed.shown.c_str()) == 0;
+}
+
 }  // namespace
 
 bool FindSearch::Matches(const std::wstring& pattern, const std::wstring& name) {
@@ -112,18 +149,22 @@
   // Nothing may run between opendir and this return that changes errno, because FindFirstFileW
   // reads it.
   if (!dir) return false;
-  const std::vector<std::wstring> names = ReadNames(dir, withDotEntries);
+  std::vector<std::wstring> names = ReadNames(dir, withDotEntries);
   ::closedir(dir);
+  const std::vector<FolderEntry> found = SortEntries(pattern, std::move(names));
   std::lock_guard lock(mutex_);
-  for (const std::wstring& name : names) {
-    const std::wstring shown = LibraryNameAsDll(pattern, name);
+  // Set only when a record is queued, so an "x.dll" that FillEntry skips does not hide "x.so".
+  const FolderEntry* listed = nullptr;
+  for (const FolderEntry& entry : found) {
+    if (listed && IsNameTaken(entry, *listed)) continue;
     WIN32_FIND_DATAW data;
     // The test uses the shown name, but the metadata is read under the real one, as no file called
     // "x.dll" need exist. The shown name then replaces the real one in the record. Names that do
     // not match cost no statx call.
-    if (Matches(pattern, shown) && FillEntry(nativeFolder, name, data)) {
-      std::wmemcpy(data.cFileName, shown.c_str(), shown.size() + 1);
+    if (Matches(pattern, entry.shown) && FillEntry(nativeFolder, entry.name, data)) {
+      std::wmemcpy(data.cFileName, entry.shown.c_str(), entry.shown.size() + 1);
       entries_.push_back(data);
+      listed = &entry;
     }
   }
   return true;
